The measuring station list code repeats itself. The warning that there is no alignment is written out twice, the warning caption and flags are spelled out at every message box, and the three-decimal station text has its mask in three places. The dialog's numbers also travel as four loose variables, and a comment has to keep two arrays in the same order so that each box reaches its own value. Please give each of these a single definition and tie each box directly to its value. Messages, list contents, stored settings and behaviour must stay as they are.

I start with what is said more than once. FillMeasStaList opens by testing for a missing alignment or one with N below 1, and it shows "선형이 없습니다." under the caption "주의" with WarnFlags. The button handler contains the same box, with the same text, caption and flags, for the case where N is below 1. The warning about a too small interval and the one about a field that is no number repeat the caption and flags too. If someone changes the wording or the flags in one place, the other places silently disagree.

The station text has the same problem on a smaller scale. The mask "0.000" formats the entries of both lists, and it also formats the start and end that the dialog offers. These should agree, because the dialog proposes the alignment's own ends in the same form in which the stations are later listed. Nothing but three equal literals holds them together today.

The weakest part is ReadStaListFields. It takes four output references, puts the first three into an array of pointers, and keeps a second array of captions and boxes beside it. One index pairs the two arrays, and a comment warns that the order must match. The compiler cannot check that. If the two station entries were swapped in only one array, the start box would fill the end value, and the code would still compile without a complaint.

The call has a related hazard. The handler declares start, end, interval and chain, passes them to ReadStaListFields by position, and then passes them to FillMeasStaList in a different order, with chain first. Three of them are doubles, so a mix-up among those three would also go unnoticed. A small struct with named members, StaListFields, makes the reading call take one object and lets the filling call say which value goes where.

For the boxes I use one table whose rows hold the caption, the box and a pointer to the member that receives the number. A row is then complete in itself, the loop needs no index, and the order comment loses its reason to exist. The order of the rows still decides which bad field is named first, so I keep start, end and interval in that order, with the chain interval checked after them.

I considered putting the chain interval into the same table, but it does not belong there. It is an int, it is parsed as a double first, and it must equal its own floor. A table that covered it would need a flag or a second pointer type for a single row. Its separate check stays, and only the assignment at the end changes, so that it writes to the Chain member.

For the missing alignment I want one function that both shows the warning and tells the caller to stop. WarnNoAlignment returns false when Road is set and Road->N is at least 1. Otherwise it warns and returns true. That is the exact negation of the condition at the top of FillMeasStaList, so a null Road and an empty alignment both still give the message there.

The handler needs more care, because it treats the two cases differently. With no Road at all it returns without a message, and only an alignment with N below 1 brings up the box. I therefore leave its early return on a null Road in place and call WarnNoAlignment after it. Folding the two tests into one would be shorter, but the button would then show a message where it is silent today. The check also still runs before the first and last segments are read for the dialog, as the comment there says.

Take a dialog with "0.000", "100.000", "30" and "20" in its fields. Under the present lines the loop writes 0, 100 and 30 through the pointer array, chain becomes 20, and FillMeasStaList receives 20, the check box state, 0, 100 and 30. Under the new lines the same numbers land in Start, End, Interval and Chain, and the call receives them in the same argument positions. If the end box holds "abc", both forms stop at the second row and show "종점 Sta 값이 숫자가 아닙니다.". If the chain box holds "20.5", both name "정체인 간격", since 20.5 differs from its floor.

The formatting can be checked the same way. A station of 1234.5678 gives "1234.568" through the mask today, and MeasStaText passes the same mask to FormatFloat, so list entries and dialog defaults keep their text. The interval warning keeps its line break and its place after both lists are cleared, so an interval of 0.0005 still leaves them empty, while an interval of 0 still passes that test.

The new helpers go into an unnamed namespace ahead of FillMeasStaList, because that function needs them first. The signature of FillMeasStaList does not change. The project commands call it with the stored chain interval, and the survey tests call it directly, so both keep compiling and get the same results. The struct and the row type stay in the existing unnamed namespace beside the function that uses them, and no header has to know about any of this.

The direct calls to FillMeasStaList already exercise the filling side with intervals of 30, 0, 1 and 0.0005. For the dialog side, a test should pin down that each box reaches its own value, using a distinct start, end, interval and chain interval so that a swap would show. It should also pin down which caption appears when two fields are bad at once, because that depends on the row order. Finally, it is worth fixing that the button stays silent with no Road but warns when the alignment has no segments, since that is the distinction a later simplification could most easily lose.

@@ -21,17 +21,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+void WarnStaList(const std::string& text)
+{
+    MessageBox(text, "주의", WarnFlags);
+}
+
+// Warns and returns true when there is no alignment, or one without segments.
+bool WarnNoAlignment()
+{
+    if (Road && Road->N >= 1) return false;
+    WarnStaList("선형이 없습니다.");
+    return true;
+}
+
+// A station as the lists and the dialog show it.
+std::string MeasStaText(double sta)
+{
+    return FormatFloat("0.000", sta);
+}
+
+} // namespace
+
 void FillMeasStaList(TF1& f1, int chainInterval, bool sectionsOnly, double startSta, double endSta, double interval)
 {
-    if (!Road || Road->N < 1) {
-        MessageBox("선형이 없습니다.", "주의", WarnFlags);
-        return;
-    }
+    if (WarnNoAlignment()) return;
     f1.cbStaList->Clear();
     f1.cbStaList4->Clear();
     // An interval of 0 or below passes this test and goes to MakeStaList as it is.
     if (interval > 0 && interval < 0.001) {
-        MessageBox("계산 간격이 너무 작습니다.\n 다시 입력해 주세요", "주의", WarnFlags);
+        WarnStaList("계산 간격이 너무 작습니다.\n 다시 입력해 주세요");
         return;
     }
     std::vector<double> stations;
@@ -44,7 +64,7 @@
         // A negative result means no section at this station; the name and file it returns are not
         // used.
         if (filter && SelTable.GetSectAtSta(sta, name, dxf, false) < 0) continue;
-        const std::string text = FormatFloat("0.000", sta);
+        const std::string text = MeasStaText(sta);
         f1.cbStaList->AddItem(text);
         f1.cbStaList4->AddItem(text);
     }
@@ -58,21 +78,36 @@
 
 namespace {
 
-// The dialog's fields as numbers; the caption of the first one that is none, else "".
-std::string ReadStaListFields(const TFStaLst& d, double& start, double& end, double& interval, int& chain)
+// The dialog's fields as numbers.
+struct StaListFields {
+    double Start = 0.0;
+    double End = 0.0;
+    double Interval = 0.0;
+    int Chain = 0;
+};
+
+// One box of the dialog that holds a real number, and where its number goes.
+struct RealField {
+    const char* Caption;
+    TEdit* Box;
+    double* Value;
+};
+
+// Reads the dialog into `fields`; the caption of the first box that holds no number, else "".
+std::string ReadStaListFields(const TFStaLst& d, StaListFields& fields)
 {
-    const std::pair<const char*, TEdit*> reals[] = {
-        {"시점 Sta", d.edtSsta}, {"종점 Sta", d.edtEsta}, {"Sta 간격", d.edtInterval}};
-    // Must stay in the order of the fields above, as one index pairs each box with its output.
-    double* out[] = {&start, &end, &interval};
-    for (int i = 0; i < 3; ++i)
-        if (!TryStrToFloat(Trim(reals[i].second->Text()), *out[i])) return reals[i].first;
+    const RealField reals[] = {
+        {"시점 Sta", d.edtSsta, &fields.Start},
+        {"종점 Sta", d.edtEsta, &fields.End},
+        {"Sta 간격", d.edtInterval, &fields.Interval}};
+    for (const RealField& real : reals)
+        if (!TryStrToFloat(Trim(real.Box->Text()), *real.Value)) return real.Caption;
     double c = 0.0;
     const std::string chainText = Trim(d.edtInterval2->Text());
     // The chain interval must be a whole number: 20 passes, while 20.5 differs from its floor of
     // 20 and is reported by its caption.
     if (!TryStrToFloat(chainText, c) || c != std::floor(c)) return "정체인 간격";
-    chain = static_cast<int>(c);
+    fields.Chain = static_cast<int>(c);
     return "";
 }
 
@@ -83,23 +118,19 @@
     try {
         if (!Road) return;
         // Tested before the first and last segments are read for the dialog.
-        if (Road->N < 1) {
-            MessageBox("선형이 없습니다.", "주의", WarnFlags);
+        if (WarnNoAlignment()) return;
+        TFStaLst d(this);
+        d.edtSsta->SetText(MeasStaText(Road->Segs.front()->Sta1));
+        d.edtEsta->SetText(MeasStaText(Road->Segs.back()->Sta2));
+        if (d.ShowModal() != mrOk) return;
+        StaListFields fields;
+        // A field that is no number is named; the lists stay as they were.
+        const std::string bad = ReadStaListFields(d, fields);
+        if (!bad.empty()) {
+            WarnStaList(bad + " 값이 숫자가 아닙니다.");
             return;
         }
-        TFStaLst d(this);
-        d.edtSsta->SetText(FormatFloat("0.000", Road->Segs.front()->Sta1));
-        d.edtEsta->SetText(FormatFloat("0.000", Road->Segs.back()->Sta2));
-        if (d.ShowModal() != mrOk) return;
-        double start = 0.0, end = 0.0, interval = 0.0;
-        int chain = 0;
-        // A field that is no number is named; the lists stay as they were.
-        const std::string bad = ReadStaListFields(d, start, end, interval, chain);
-        if (!bad.empty()) {
-            MessageBox(bad + " 값이 숫자가 아닙니다.", "주의", WarnFlags);
-            return;
-        }
-        FillMeasStaList(*this, chain, d.cbSelSect->Checked(), start, end, interval);
+        FillMeasStaList(*this, fields.Chain, d.cbSelSect->Checked(), fields.Start, fields.End, fields.Interval);
     } catch (...) {
         ShowMessage("Error - 39");
     }
